The fleet summary gathers two things: a menu's warnings by kind, and the fleet's menus by look. Both rules sit in unnamed lambdas inside longer functions, so neither can be read apart from the code around it. The final gathering is also wasteful. It copies every look while the builder still holds its own, then sorts the full groups. In a large fleet of differing menus, each look is in memory twice at the end of the run. Make both rules readable on their own and stop duplicating the looks. The summary's contents and order must stay as they are.

I start with what the end of a run costs. `Finish` walks `looks_` with a structured binding and builds a `FleetGroup` from each pair. The members are moved, but `look` is the key of a `std::map`, so it is const and is copied. The map is cleared only after the whole loop, so at that point every distinct look exists twice.

A look is not small. A `MenuLook` holds eight entries with five strings each, plus the window's caption, its close text and its two image paths. When most kiosks share a menu there are few distinct looks and the copy hardly matters. When the menus differ, there is nearly one look per menu, and the duplicate grows with the fleet. The header promises that a fleet of thousands costs little more than its lines, so this is the wrong place to double anything.

The sort adds to this. `std::sort` runs over `fleet.groups`, so each exchange moves whole `FleetGroup` objects, with more than forty strings in each. The comparison needs only the size of `members` and its first index. Everything else is carried along for nothing.

The remedy is to settle the order first and transfer the looks afterwards. I collect the map's iterators in a vector and sort those by the same comparison. Then I visit them in that order and take each node out of the map with `extract`. Once a node is outside the map, its `key()` is no longer const, so the look can be moved into the group just as the members are. This is standard C++17, and the file already uses structured bindings, so the language version does not change.

Extracting nodes while I hold iterators to the others is safe for `std::map`. Taking one node out leaves the iterators to the remaining nodes valid, and each iterator is used once. When the loop ends the map is empty, so the separate `looks_.clear()` has no work left. I also reserve the groups from `looks_.size()` before the loop, while the map is still full, so the vector never has to relocate the groups it already holds.

I considered a smaller step: extract the nodes in map order and sort the groups as today. That would end the copying, but the sort would still shuffle the large objects. Casting away the key's constness inside the map is not acceptable, because it would leave moved-from keys in an ordered container. Holding the looks through shared pointers would change the type of `FleetGroup::look`, which the reports and the tests probably read directly.

The comparison belongs in a function of its own, which I call `LargestFirst`. It does for looks what `WorstFirst` does for menus: it returns an order and leaves the things ordered where they are. The explanation of ties and the worked example in the present comment move there with it. `Finish` then says only that it takes the looks in that order.

The warnings have the same readability problem on a smaller scale. In `SummarizeMenu`, the rule that merges warnings of the same kind is a lambda named `count` that captures the whole record. Two calls below it apply it to the kept warnings and to the dropped ones. I split this into `AddToKind`, which finds or starts one kind and raises the total, and `CountWarnings`, which goes through a `WarningList`. `SummarizeMenu` then needs a single line for its warnings. The loop over the entries can stay where it is, because it only raises a few counters and hides no rule.

The text comparison has to survive the split. `WarningCount::code` is a `const char*`, and two equal codes may have different addresses, so `AddToKind` still wraps the stored code in a `std::string_view` before comparing. The function now leans on that type by name, and the file leans on `std::move` in several places, yet neither `<string_view>` nor `<utility>` is included directly. I include both instead of relying on other headers to bring them in.

Take a menu whose kept warnings have the codes outside-block, bad-mode and outside-block, the middle one made up for the example, with 5 more dropped. The present lambda gives outside-block 2, bad-mode 1, more-warnings 5 and a `warningTotal` of 8. The new functions make the same calls in the same order and give the same four values. With nothing dropped, no more-warnings kind appears in either version.

For the groups, take three looks with members 0 and 3, members 1, 2 and 4, and members 5 and 6. Today all three looks are copied in map order, the map is cleared, and the sort puts the group starting at 1 first, then 0, then 5. With the new lines the sort arranges three iterators into 1, 0, 5, and the three nodes leave the map in that order. The groups are the same, but no look is copied. The loop that follows still finds the groups sorted, so the numbers it stores in the menus and the choice of the front group do not change.

Ties deserve a check, because `std::sort` is not stable. No menu is under two looks, so two first members are never equal and the order is always fully determined. Calling `front()` is safe, since `AddChecked` creates a look only to push an index into it. That function also adds indices in rising order, which makes the first member the earliest. `LargestFirst` depends on this, so the comment in `AddChecked` should name it. A fleet in which no menu opened has no looks, hence an empty order and no groups, as before.

The new helpers go into unnamed namespaces next to the functions that use them, so the header and its callers are unaffected. The map's type has to be spelled out once more for the helper, because `looks_` is a private member and the header gives its type no name. If the two ever drift apart, the call to `LargestFirst` stops compiling, which is an acceptable guard. The file's opening comment describes how indices are passed around and what `Finish` does, so it should mention the new sequence too.

Tests should pin the results, since those must not move. One case should have groups of sizes 2, 3 and 2 and check the order by first member as well as the group number stored in each menu. Another should check that each group's look still matches its menus, which would catch a look moved from too early. A third should mix repeated kinds with dropped warnings and check the order, the counts and the total. The absence of copies is awkward to assert from outside, and I would leave that to review.

@@ -2,13 +2,15 @@
  * Turns each menu's check into a small record and, at the end, gathers the menus of equal look
  * into groups. Records are appended to menus_ and known from then on by their index: looks_ holds
  * those indices under each look, and the groups inherit them. WorstFirst likewise returns an order
- * of indices and leaves the records in place. Finish empties the builder into its result, so it
- * comes last.
+ * of indices and leaves the records in place. Finish orders the looks in the same manner, where
+ * they lie, and then moves them into its result. That empties the builder, so it comes last.
  */
 #include "tools/qlcheck/fleet/FleetSummary.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "tools/qlcheck/report/CheckResult.h"
 #include "tools/qlcheck/wording/EncodingName.h"
@@ -49,6 +51,29 @@
     return order;
 }
 
+namespace {
+
+// Adds n warnings to the kind with the same text, or starts a new kind at the end. The string_view
+// makes this a comparison of text, where two bare pointers would compare addresses.
+void AddToKind(MenuSummary& summary, const char* code, std::size_t n) {
+    const auto same = std::find_if(summary.warnings.begin(), summary.warnings.end(),
+                                   [&](const WarningCount& kind) { return std::string_view(kind.code) == code; });
+    if (same == summary.warnings.end()) {
+        summary.warnings.push_back(WarningCount{code, n});
+    } else {
+        same->count += n;
+    }
+    summary.warningTotal += n;
+}
+
+// Counts the kept warnings by kind, then those past the list's limit as a kind of their own.
+void CountWarnings(MenuSummary& summary, const WarningList& list) {
+    for (const Warning& warning : list.kept()) AddToKind(summary, warning.code, 1);
+    if (list.dropped() != 0) AddToKind(summary, "more-warnings", list.dropped());
+}
+
+}  // namespace
+
 MenuSummary SummarizeMenu(std::u16string menu, const CheckResult& result, int exitCode) {
     MenuSummary summary;
     summary.menu = std::move(menu);
@@ -72,20 +97,7 @@
         if (availability == Availability::Available) ++summary.entriesAvailable;
         if (availability == Availability::NotCheckable) ++summary.entriesNotChecked;
     }
-    // Adds to the kind with the same text, or starts a new one at the end. The string_view makes
-    // this a comparison of text, where two bare pointers would compare addresses.
-    const auto count = [&](const char* code, std::size_t n) {
-        const auto same = std::find_if(summary.warnings.begin(), summary.warnings.end(),
-                                       [&](const WarningCount& kind) { return std::string_view(kind.code) == code; });
-        if (same == summary.warnings.end()) {
-            summary.warnings.push_back(WarningCount{code, n});
-        } else {
-            same->count += n;
-        }
-        summary.warningTotal += n;
-    };
-    for (const Warning& warning : result.warnings.kept()) count(warning.code, 1);
-    if (result.warnings.dropped() != 0) count("more-warnings", result.warnings.dropped());
+    CountWarnings(summary, result.warnings);
     return summary;
 }
 
@@ -93,7 +105,7 @@
     MenuSummary summary = SummarizeMenu(std::move(menu), result, exitCode);
     const std::size_t index = menus_.size();
     // A menu that opened but could not be read is grouped too. Indices are added in rising order,
-    // so each group's first member is its earliest.
+    // so each look's first member is its earliest, as LargestFirst needs.
     if (result.opened) looks_[LookOf(result)].push_back(index);
     menus_.push_back(std::move(summary));
     return index;
@@ -104,18 +116,38 @@
     return menus_.size() - 1;
 }
 
+namespace {
+
+// The type of FleetBuilder's looks_: each look with its members.
+using LookMap = std::map<MenuLook, std::vector<std::size_t>>;
+
+// The looks in the order of the groups: most members first, then by first member. No menu is under
+// two looks, so the first members settle every tie. Sizes 2, 3, 2 with first members 0, 1, 5 end
+// as 1, 0, 5. Only iterators are sorted, because a look with all its texts is large to move.
+std::vector<LookMap::iterator> LargestFirst(LookMap& looks) {
+    std::vector<LookMap::iterator> order;
+    order.reserve(looks.size());
+    for (auto look = looks.begin(); look != looks.end(); ++look) order.push_back(look);
+    std::sort(order.begin(), order.end(), [](LookMap::iterator a, LookMap::iterator b) {
+        if (a->second.size() != b->second.size()) return a->second.size() > b->second.size();
+        return a->second.front() < b->second.front();
+    });
+    return order;
+}
+
+}  // namespace
+
 FleetSummary FleetBuilder::Finish(bool pathsCheckedHere) && {
     FleetSummary fleet;
     fleet.pathsCheckedHere = pathsCheckedHere;
     fleet.leftOut = leftOut_;
-    for (auto& [look, members] : looks_) fleet.groups.push_back(FleetGroup{look, std::move(members), {}});
-    looks_.clear();
-    // No menu is in two groups, so the first members settle every tie. Sizes 2, 3, 2 with first
-    // members 0, 1, 5 end as 1, 0, 5.
-    std::sort(fleet.groups.begin(), fleet.groups.end(), [](const FleetGroup& a, const FleetGroup& b) {
-        if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
-        return a.members.front() < b.members.front();
-    });
+    fleet.groups.reserve(looks_.size());
+    // A key is const inside the map, so its node is taken out before the look is moved. The
+    // iterators to the other nodes stay valid, and the map is empty at the end.
+    for (const LookMap::iterator look : LargestFirst(looks_)) {
+        auto node = looks_.extract(look);
+        fleet.groups.push_back(FleetGroup{std::move(node.key()), std::move(node.mapped()), {}});
+    }
     // Needs the sorted order: g becomes the group number stored in the menus, and the front group
     // is what the others are compared with.
     for (std::size_t g = 0; g < fleet.groups.size(); ++g) {
